The tests of the EEPROM image services mostly pin down what is refused, and say little about what an accepted call does. An `ImageTransport` that accepts a valid range and moves no bytes would pass the bounds test. The tests should also check that a read and a write move exactly the requested bytes, that replacing the binary block changes its two places and nothing else, and that raw words can be read and changed at their limits. The expected write pieces should be shown to produce the wanted image, so that a silent loss of data is noticed.

The bounds test for `ImageTransport` asks one question of each range: does the call throw an `IOException` or not. Its image is 8192 bytes that all hold 7, so nothing in it tells one address from another. If `ReadEEPROM` accepted a valid range and left the buffer alone, or read from the wrong address, that question would still get the right answer. The image edits have a similar gap, because a refusal test cannot tell whether an accepted change lands where it should.

For the transport I want an image whose bytes tell their place. `UsedImage` puts a counting binary block into the image, and the block begins at address 1064 with 3, 10, 17, 24. Reading 4 bytes from there into a 6-byte buffer filled with 0xEE must give 3, 10, 17, 24, 0xEE, 0xEE. This pins down the address and the count at once, since a transport that copies too much would overwrite one of the trailing 0xEE bytes. The bounds test with its uniform 7s could not distinguish any of these outcomes.

Writing 4, 11, 18 to the same address changes each of the three bytes by one. A second read must then return 4, 11, 18, 24, which shows that the write arrived and that the fourth byte survived. Comparing the whole image with a copy taken earlier must give exactly the addresses 1064, 1065 and 1066. I prefer the comparison of the whole image to a look at the target bytes alone, because it also catches a write that spills into another area.

The refused write belongs in the same test. A write of 2 bytes at 8191 starts inside the image and ends outside it, so a careless implementation could store the first byte before it notices the end. I expect an `IOException`, and I make the comparison of the whole image after it, so a stray byte at 8191 would appear as a fourth address. That byte is probably 0xFF in an otherwise unused area, so a stored 4 would show. Wrapping addresses stay with the bounds test, which already has the start 0xFFFFFFFF with a count of 2 among its refused cases.

Both transport tests need an address as 4 big-endian bytes. The loop builds it in place with `StoreBig32`, and repeating those two statements for four more calls would hide what the new test is about. A small helper, `AddressBytes`, can serve both. For a given start it yields the same bytes as the loop does today, so the existing cases keep their meaning. Passing a braced list of bytes would also compile, but 1064 would then have to be written as 0, 0, 4, 40, which nobody recognises.

For the binary block, `BinaryBlockOf` has to return what `WithBinaryBlock` was given, but a round trip alone is weak. If both functions shared one wrong address, they would still agree with each other. I therefore replace the block that starts counting at 3 with one that starts at 4. Every one of its 1904 bytes then differs, so the differing addresses must be exactly the two parts described by `EepromMap`: 984 bytes from 1064 and 920 bytes from 3112. Had some bytes been equal in both blocks, the expected list would have needed gaps, and the test would be harder to read.

The raw words deserve checks on both sides of address 4096. Word 10203 was set to 0x01020304 and must read back so. Word 10216 is the first one that lies in the allocation table, where it can be read but not changed. With table version 1 and length 334 it must read 0x0001014E, and this also fixes the byte order. The last readable word, 10239, lies at 4188, and there I compare with the four bytes in the image, because its value is only a fragment of table entries.

`SetRawWord` gets its check at `LastWritableRawWord`, the limit that `ImageEdit.h` publishes. Setting that word to 0x05060708 must change addresses 4092 to 4095 and no others, so one slip by a word would either miss these addresses or run into the table. I do not add a case for setting a word beyond this limit. The interface says which words can be changed, but not how a refusal is expressed, and I would have to check that before I expect a particular `FailureKind`.

The test of `PiecesToWrite` compares the pieces with strings such as "0+256 7936+256 ". These strings are worked out by hand, and nothing in the test shows that such pieces are enough to turn `a` into `b`. The lambda `text` already visits each piece, so it can copy that piece from `b` into a copy of `a` and then require that no address differs. With bytes 5, 11 and 8191 changed, the pieces "4+8 8188+4 " cover all three, and the copy ends equal to `b`. When the images are equal there are no pieces, and the check holds trivially.

Placing this check in the lambda applies it to each call of `text`, for both granularities, without repeating it. It also guards the expectations themselves: if somebody later adjusts a string to match a faulty split, the comparison with `b` still fails. I use `Differences` here too, because a failure then prints the addresses that were missed rather than two images of 8192 bytes. The introductory comment of the tests describes what each service is checked for, so it has to mention the moved bytes, the effect of the edits and the sufficiency of the pieces.

@@ -1,8 +1,9 @@
 /*
- * Tests the services that work on an EEPROM image. ImageTransport is checked for its bounds,
- * PropertyText for how it parses ID=VALUE, and the edits for refusing any table layout they cannot
- * prove. CheckImage is checked for its findings, Compare for its diff by value and then by area,
- * and PiecesToWrite for how it splits a write. Test images start from FreshImage and are changed
+ * Tests the services that work on an EEPROM image. ImageTransport is checked for its bounds and
+ * for the bytes it moves, PropertyText for how it parses ID=VALUE, and the edits for what they
+ * change and for refusing any table layout they cannot prove. CheckImage is checked for its
+ * findings, Compare for its diff by value and then by area, and PiecesToWrite for how it splits a
+ * write and that the pieces suffice. Test images start from FreshImage and are changed
  * by Patched. Patched copies raw bytes to addresses; Entry builds a table entry as a big-endian
  * 16-bit id followed by a big-endian 32-bit address. FailureOf runs a call that must throw a
  * Failure, checks its kind, and returns what() and the advice joined by a newline.
@@ -88,6 +89,13 @@
     // fail.
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+/// The address as the transport takes it: 4 big-endian bytes.
+DeviceDriver::Ostra::LowLevel::Bytes4 AddressBytes(std::uint32_t address) {
+    DeviceDriver::Ostra::LowLevel::Bytes4 bytes;
+    Protocol::StoreBig32(bytes.data(), address);
+    return bytes;
 }
 
 TEST(ImageTransportTest, ReachesNothingOutsideTheImage) {
@@ -106,9 +114,7 @@
                                                  {8193U, 0U, false},
                                                  {0xFFFFFFFFU, 2U, false},
                                                  {0U, 8193U, false}}) {
-        // The transport takes the address as 4 big-endian bytes.
-        DeviceDriver::Ostra::LowLevel::Bytes4 address;
-        Protocol::StoreBig32(address.data(), start);
+        const auto address = AddressBytes(start);
         // Each call gets an empty second argument; an IOException counts as unreachable, and any
         // other exception fails the test.
         const auto reaches = [&, count = count](auto function) {
@@ -122,6 +128,26 @@
         EXPECT_EQ(reaches(&ImageTransport::ReadEEPROM), isInside) << start;
         EXPECT_EQ(reaches(&ImageTransport::WriteEEPROM), isInside) << start;
     }
+}
+
+// Accepting a range is not enough: its bytes must arrive, and no others.
+TEST(ImageTransportTest, MovesTheBytesOfTheRange) {
+    EepromImage image = UsedImage();
+    const EepromImage before = image;
+    ImageTransport transport(image);
+    // The binary block begins at 1064 with 3, 10, 17, 24. The buffer has 2 bytes more than are
+    // asked for, and these keep their value.
+    Bytes buffer(6, 0xEE);
+    transport.ReadEEPROM(AddressBytes(1064), {}, buffer.data(), 4);
+    EXPECT_EQ(buffer, (Bytes{3, 10, 17, 24, 0xEE, 0xEE}));
+    const Bytes data{4, 11, 18};
+    transport.WriteEEPROM(AddressBytes(1064), {}, data.data(), 3);
+    transport.ReadEEPROM(AddressBytes(1064), {}, buffer.data(), 4);
+    EXPECT_EQ(buffer, (Bytes{4, 11, 18, 24, 0xEE, 0xEE}));
+    // A refused write does not even begin: byte 8191 lies inside the image and stays as it was.
+    EXPECT_THROW(transport.WriteEEPROM(AddressBytes(8191), {}, data.data(), 2),
+                 DeviceDriver::Generic::Utilities::IOException);
+    EXPECT_EQ(Differences(before, image), (std::vector<std::uint32_t>{1064, 1065, 1066}));
 }
 
 TEST(PropertyTextTest, AssignmentsKeepTypeAndNumberOfElements) {
@@ -183,6 +209,27 @@
     before[2048 + 9] ^= 2;  // and the other
     EXPECT_EQ(Differences(before, WithCalibration(before, {{1211, "78"}}).image),
               std::vector<std::uint32_t>{4711});
+}
+
+TEST(ImageEditTest, BinaryBlockAndRawWordsChangeInTheirPlacesOnly) {
+    const EepromImage image = UsedImage();
+    EXPECT_EQ(BinaryBlockOf(image), CountingImage(3, Map::BinarySize));
+    // Counting from 4 instead of 3 changes every byte of the block, so both parts differ as a whole.
+    const EepromImage other = WithBinaryBlock(image, CountingImage(4, Map::BinarySize));
+    EXPECT_EQ(BinaryBlockOf(other), CountingImage(4, Map::BinarySize));
+    std::vector<std::uint32_t> places(Map::BinarySize);
+    std::iota(places.begin(), places.begin() + Map::BinaryFirstSize, Map::BinaryFirst);
+    std::iota(places.begin() + Map::BinaryFirstSize, places.end(), Map::BinarySecond);
+    EXPECT_EQ(Differences(image, other), places);
+
+    EXPECT_EQ(RawWordOf(image, 10203), 0x01020304U);
+    // Words from 10216 on lie in the table, which begins with version 1 and length 334.
+    EXPECT_EQ(RawWordOf(image, 10216), 0x0001014EU);
+    EXPECT_EQ(RawWordOf(image, 10239), Protocol::LoadBig32(&image[4188]));
+    EepromImage changed = image;
+    SetRawWord(changed, LastWritableRawWord, 0x05060708);
+    EXPECT_EQ(RawWordOf(changed, LastWritableRawWord), 0x05060708U);
+    EXPECT_EQ(Differences(image, changed), (std::vector<std::uint32_t>{4092, 4093, 4094, 4095}));
 }
 
 TEST(ImageEditTest, RefusesWhatItCannotProve) {
@@ -410,9 +457,13 @@
     EepromImage b = a;
     const auto text = [&](Granularity granularity) {
         std::string pieces;
+        EepromImage written = a;
         for (const WritePiece& piece : PiecesToWrite(a, b, granularity)) {
             pieces += std::to_string(piece.address) + "+" + std::to_string(piece.length) + " ";
+            std::copy_n(b.data() + piece.address, piece.length, written.data() + piece.address);
         }
+        // Whatever the split, writing the pieces must make a into b.
+        EXPECT_EQ(Differences(written, b), std::vector<std::uint32_t>{});
         return pieces;
     };
     EXPECT_EQ(text(Granularity::Pieces), "");
